When the rename dialog opens for a device with a long name, the new name it proposes can exceed 31 GBK bytes, so the administrator must shorten it before OK accepts it. The proposal should fit that limit from the start and still end in the tick count.

OnInitDialog builds the proposal from the whole old name, an underscore and the tick count, and it does not check the length. The comment there already says that a result over 31 bytes is refused by OnOK until it is shortened. With "DVR" and tick 123456 the proposal is "DVR_123456", which is fine. With the 25-byte name "WAREHOUSE-NORTH-ENTRANCE1" and the same tick, the result is 32 bytes, so the dialog offers a name that it will not take.

The part to give up is the end of the old name. The tick count is what makes the proposal differ from the clashing name, so cutting the finished string from the right would remove exactly the useful digits. I therefore measure the suffix first, as one underscore plus the decimal digits of the tick, and give the old name what remains of kMaxNameBytes. The limit counts GBK bytes, so counting QString characters would be wrong for Chinese names. CGbkCodec::CopyField works on the device's bytes, takes a byte maximum and never splits a double-byte character, so I can use it on szDevName before converting to Unicode.

The 25-byte example now keeps 24 bytes and becomes "WAREHOUSE-NORTH-ENTRANCE_123456", exactly 31 bytes. "DVR" still gives "DVR_123456". The largest 32-bit tick has ten digits, so the suffix takes at most 11 bytes and at least 20 bytes are left for the name; the subtraction cannot underflow. The tick is read once and passed in, so the measured suffix and the formatted one agree. The old-name edit still shows the full name.

A test should pin a short name that stays whole, a name whose proposal lands on 31 bytes, and a double-byte name with an odd number of bytes left. For example, 13 double-byte characters with tick 1234567 leave 23 bytes, so 11 characters remain and the proposal is 30 bytes. Bytes that are not GBK still become U+FFFD in the proposal, and I leave that case alone because it is not a matter of length.

@@ -33,6 +33,18 @@
 // The longest name in GBK bytes. The NUL that Rename writes after a name of this length lands at
 // index 31, inside the 136-byte block.
 constexpr size_t kMaxNameBytes = 31;
+
+// The old name, an underscore and the tick count, for example "DVR" and 123456 give "DVR_123456".
+// The old name loses characters at its end where the whole would pass kMaxNameBytes; the tick
+// count, which makes the name differ, always stays whole.
+QString ProposeName(const char (&szDevName)[kNameField], unsigned tick) {
+    const size_t suffixBytes = 1 + std::to_string(tick).size();
+    char stem[kNameField] = {};
+    // Cut as GBK bytes: CopyField never leaves half of a double-byte character.
+    CGbkCodec::CopyField(stem, sizeof(stem), szDevName, sizeof(szDevName), kMaxNameBytes - suffixBytes);
+    QString name = CGbkCodec::ToUnicode(stem);
+    return FormatText(QStringLiteral("%s_%u"), {name, tick});
+}
 }  // namespace
 
 CRenameDeviceDlg::CRenameDeviceDlg(int iDevIndex, QWidget* pParent) : CLangDialog(IDD, pParent), m_iDevIndex(iDevIndex) {
@@ -55,11 +67,10 @@
     // With an index out of range, both edits stay empty; OnOK then returns at once for the same
     // reason.
     if (m_iDevIndex < 0 || m_iDevIndex >= kDeviceCount) return TRUE;
-    QString name = CGbkCodec::ToUnicode(CClientData::GetInstance()->stDevice[m_iDevIndex].szDevName);
-    m_editOldName->setText(name);
-    // The proposal is the old name, an underscore and the tick count, for example "DVR" and 123456
-    // give "DVR_123456". When that passes 31 bytes, OnOK refuses it until it is shortened.
-    m_editNewName->setText(FormatText(QStringLiteral("%s_%u"), {name, static_cast<unsigned>(OrvTickMs())}));
+    const DeviceRecord& dev = CClientData::GetInstance()->stDevice[m_iDevIndex];
+    m_editOldName->setText(CGbkCodec::ToUnicode(dev.szDevName));
+    // The proposal is short enough for OnOK however long the old name is.
+    m_editNewName->setText(ProposeName(dev.szDevName, static_cast<unsigned>(OrvTickMs())));
     m_editNewName->setFocus();
     // Selecting all means the first keystroke replaces the proposal.
     m_editNewName->selectAll();
